The indented text that explains a decision says which event a measurement counts from and when that event happened, but not when the measured time ended. For a time that stopped well before the decision fell, a reader sees a start and a duration and may assume that it ran until the decision. Where a measurement names its event and its recorded end differs from the decision's time by a millisecond or more, the origin column should also give that end in seconds. Where the two coincide, or no separate end is recorded, the text should stay as it is.

The origin column comes from `originOf`, which receives a `Measurement` and reads its `cause`. When `cause.event` is set, it writes the event, its key code unless that is 0, and `cause.when` in seconds to three places. It never looks at `cause.until`, although `MeasurementCause` defines that field as the time when a measured time ended, with 0 meaning that it ended with the record's own time. The information therefore reaches this code and is silently left out of the text.

This matters most when the end and the decision are far apart. Take a key 516 event at 60.000 s, a measured time of 40 ms that ended at 60.040 s, and a decision at 60.250 s with a fixed range. The present origin is "key 516 at 60.000 s, fixed". Next to a decision at 60.250 s, a value of 40 ms looks wrong, because the reader naturally counts up to the decision and gets 250 ms. With the end included, the origin becomes "key 516 at 60.000 s until 60.040 s, fixed", and the 40 ms explains itself.

The simplest approach would be to print `until` whenever it is not 0. I don't want that, because an end that coincides with the decision tells the reader nothing new and makes the last column longer for no gain. The definition of 0 already treats "ended with the record" as the ordinary case that needs no separate time, so an explicit end at the same moment deserves the same treatment. To judge that, `originOf` has to know when the decision fell. `printReason` has that time in `explained.decision.when` and can pass it along, so the public signature stays as it is.

The comparison needs some care with precision. The times in a cause are nanosecond counts kept only to the millisecond, while `Decision::when` is a plain nanosecond count and may hold a finer time. Testing for equality would therefore report a separate end for moments that are really the same. I treat a difference of less than 1,000,000 ns as the same moment. For example, an end at 60,040,000,000 ns and a decision at 60,040,300,000 ns differ by 300,000 ns, so the origin remains "key 516 at 60.000 s, fixed", exactly as it is now. Comparing the absolute difference also avoids having to know whether the library rounds or truncates to the millisecond, since either way the error stays below one millisecond.

The end belongs directly after the start and before the part about the setting or the fixed range, because it completes the phrase about the event. Keeping it inside the branch for a non-null event gives it a start to follow; a measurement that counts from no event keeps its present origin. Flags and facts without a setting return the event text without a suffix, so they can gain the end as well if the library records one for them. Both times should be formatted in the same way, so I move the seconds format into a small helper and use it for the start and the end alike.

The layout is not at risk. The origin is the last field in the format string of `printReason` and has no width, so a longer text doesn't move any other column. Trailing blanks are still trimmed after the line has been formatted. The comments need to follow the behaviour: the one above `originOf` gives a sample of its text, and the one at the top of the file describes how times are presented.

I limit this to the indented text. The JSON line hands the whole measurements to `writeMeasurements`, and its keys are documented for readers of that format, so it should not change here. Whether the cause in that output already includes the end still has to be checked there, but it is a separate question.

Tests should pin down an end well before the decision, an end of 0, an end less than a millisecond from the decision, and one exactly a millisecond away, which has to be shown. One case with a setting should confirm that the end stands before the setting's name. `ExplainTest.cpp` already calls `printReason`, so it is a natural home for these. Any existing expectation that compares a full origin should also be checked for a separate end, since that is the one case in which the text differs.

@@ -3,10 +3,14 @@
  * and an indented block of text columns. Each measurement is shown as its value, range, margin and
  * origin. The helpers choose their words by whether it is a flag, a bare fact, or a bound with one
  * or two finite ends. Values in ns are turned into ms before they are shown.
+ * The text gives the times of an origin in s: that of the event, and the end of the measured time
+ * where it is not the time of the decision.
  */
 #include "refhost/explain/ExplainedWriter.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "refhost/play/RecordWriter.h"
@@ -57,16 +61,36 @@
                        measured.value < measured.least ? "little" : "much");
 }
 
-/// "key 516 at 60.000 s, fixed": what the value counts from, and what can change the range.
-std::string originOf(const Measurement& measured) {
+/// A time in ns as seconds to three places: "60.000 s".
+std::string secondsOf(int64_t when) {
+    return fmt::format("{:.3f} s", static_cast<double>(when) / 1e9);
+}
+
+/// Whether a measured time ended at another moment than the decision fell, so that its end is worth
+/// telling.
+/// @param decided ns, the time of the decision
+bool endedApart(const android::MeasurementCause& cause, int64_t decided) {
+    // 0 says that it ended with the record itself.
+    if (cause.until == 0) return false;
+    // The end is kept to the millisecond, the decision may be finer: less than one millisecond
+    // between them is the same moment.
+    constexpr int64_t kMillisecond = 1'000'000;
+    return std::abs(cause.until - decided) >= kMillisecond;
+}
+
+/// "key 516 at 60.000 s until 60.040 s, fixed": what the value counts from, when the measured time
+/// ended if not with the decision, and what can change the range.
+/// @param decided ns, the time of the decision
+std::string originOf(const Measurement& measured, int64_t decided) {
     std::string text;
     const android::MeasurementCause& cause = measured.cause;
-    // Event name, its key code unless 0, and the time in seconds to three places: "key 516 at
-    // 60.000 s".
+    // Event name, its key code unless 0, and its time: "key 516 at 60.000 s". An end of its own
+    // follows: " until 60.040 s".
     if (cause.event != nullptr) {
         text = cause.event;
         if (cause.keyCode != 0) text += fmt::format(" {}", cause.keyCode);
-        text += fmt::format(" at {:.3f} s", static_cast<double>(cause.when) / 1e9);
+        text += " at " + secondsOf(cause.when);
+        if (endedApart(cause, decided)) text += " until " + secondsOf(cause.until);
     }
     // A setting names what can move the range; flags and facts add nothing; any other range is
     // fixed.
@@ -107,7 +131,8 @@
     append(out, FMT_COMPILE("{:15}rule  {}\n"), "", explained.decision.rule);
     for (const Measurement& each : explained.decision.measurements) {
         std::string line = fmt::format("{:21}{:<29} {:<10} {:<17} {:<26} {}", "", each.name,
-                                       number(each.value, each.unit), rangeOf(each), marginText(each), originOf(each));
+                                       number(each.value, each.unit), rangeOf(each), marginText(each),
+                                       originOf(each, explained.decision.when));
         // Trailing blanks from empty columns are cut, so a line with no range, margin or origin
         // ends at its value.
         line.erase(line.find_last_not_of(' ') + 1);
